In `sanwei_jiajian`, the subtraction problems with borrowing come from whatever operands happen to be drawn. Borrowing across a zero in the tens, as in 503 - 246, is the case pupils need to practise most, yet it makes up only about six in a hundred of those problems, so a sheet can easily have none.

Borrowing in the ones alone, in the tens alone, in both columns, and across a zero should be about equally common. Operands must stay three-digit numbers, results positive, and any borrowing problem possible today must remain possible. The other three forms keep their rules.

The borrowing form of `sanwei_jiajian` draws two independent numbers from `three_digits` and keeps a pair when `subtracts_with_borrowing` accepts it. That condition asks for some column where the upper digit is smaller than the lower one, and for a positive result. It makes no distinction between kinds of borrowing, so the mix on a sheet is whatever uniform drawing produces.

Counting the pairs shows how uneven that mix is. Of the 810000 pairs, 269325 are accepted. Borrowing in the ones alone, in the tens alone and in both columns each take about a third of these. Only 16200 pairs, about 6 percent, have a zero in the tens of `a` while the ones need to borrow. In that case the tens have nothing to lend and the hundreds must lend through them, which is a step of its own in written subtraction. With `Rounds::one_of_each` this form is one problem in four, so a sheet may well show no such case.

A fifth form is not an option, because `ProblemType` holds at most four and this type already uses them all. Drawing a kind as a third operand and merely checking it in the acceptance condition would not help either. Each kind would still pass as often as it occurs naturally, so rejection would bring back the present proportions. The numbers have to be arranged to suit the kind before they are tested, and the `compute` hook of `FormTest` exists for that: it may turn the drawn values into the numbers the problem shows. The `computed` helper already builds such a form.

So I draw the kind as `c`, from `in_ones` to `across_zero`, and let `arrange_borrowing` shape the operands. For a column that points the wrong way, `turn_column` exchanges the two digits between `a` and `b`. The hundreds always get the larger digit on top. For `across_zero` the tens digit of `a` is cleared first and that column is then left alone. Both hundreds digits start between 1 and 9 and are only ever exchanged, so both operands stay three-digit numbers.

Take `a` = 364 and `b` = 518. Today the result is -154 and the pair is thrown away. With `c` equal to `across_zero`, `a` first becomes 304, the ones already borrow, and the hundreds are exchanged, which gives 504 - 318 = 186. The pair 845 and 227 is accepted today as 845 - 227 = 618, and with `in_ones` it stays exactly that. With `in_tens` it becomes 827 - 245 = 582.

Equal digits are the edge case, since exchanging them changes nothing. For 545 and 247 the tens are both 4, but once the ones have borrowed, the tens must borrow as well. `borrows_as_chosen` therefore compares the last two digits as a whole: 45 is less than 47, so the pair is rejected for `in_ones` and accepted for `in_both`, with the result 298. It also rejects equal ones digits where the ones should borrow, and any result that is not positive. Each kind then passes about four times in five, so the four kinds come out nearly even, and fewer draws are wasted than today, when about one in three passes.

No borrowing problem is lost. If a pair already borrows in the way the chosen kind asks, `arrange_borrowing` leaves it untouched, so every pair accepted today is still reachable. The visible difference is the mix, and a given random seed will probably produce a different sheet than before. If a test compares whole sheets for a fixed seed, that still has to be checked.

A test should run all pairs through `arrange_borrowing` and `borrows_as_chosen` for each value of `c`. It should pin down that accepted operands lie between 100 and 999, that `x` equals `a` - `b` and is positive, and that the borrowing columns match the kind. For `across_zero` it should also require a zero in the tens of `a`. A count over a long sheet can then confirm the roughly equal shares.

@@ -1,6 +1,7 @@
 // Numbers to 10 000 (grades 2 and 3): whole hundreds and thousands, numbers of
 // hundreds and tens, and written addition and subtraction of three-digit
-// numbers. Fixed ranges; the zero flag is ignored.
+// numbers. Fixed ranges; the zero flag is ignored. Subtraction with borrowing
+// gives each way of borrowing, across a zero included, about the same share.
 #include "catalogue/catalogue.hpp"
 #include "catalogue/forms.hpp"
 
@@ -36,14 +37,44 @@
 constexpr bool subtracts_without_borrowing(const Draw& d) {
     return no_column_borrows(d.a, d.b) && d.x > 0;
 }
-constexpr bool subtracts_with_borrowing(const Draw& d) {
-    return !no_column_borrows(d.a, d.b) && d.x > 0;
+
+// The ways a three-digit subtraction borrows, drawn as c: in the ones alone, in
+// the tens alone, in both, or in both with a zero in the tens of a (503 - 246),
+// where the hundreds have to lend through the tens. Free draws seldom give the
+// last one, so the operands are arranged to fit the way that was drawn.
+enum Borrowing { in_ones = 1, in_tens, in_both, across_zero };
+
+// Exchanges the digits of a and b in one column if they are the wrong way
+// round. Equal digits stay as they are; borrows_as_chosen judges them.
+constexpr void turn_column(Draw& d, int place, bool borrows) {
+    const int upper = d.a / place % 10;
+    const int lower = d.b / place % 10;
+    if ((upper < lower) == borrows) return;
+    d.a += (lower - upper) * place;
+    d.b += (upper - lower) * place;
+}
+constexpr void arrange_borrowing(Draw& d) {
+    turn_column(d, 1, d.c != in_tens);
+    if (d.c == across_zero)
+        d.a -= d.a / 10 % 10 * 10;
+    else
+        turn_column(d, 10, d.c != in_ones);
+    turn_column(d, 100, false);
+    d.x = d.a - d.b;
+}
+// The tens borrow when the last two digits of a are too small as a whole: that
+// counts equal tens digits of which the ones have already taken one.
+constexpr bool borrows_as_chosen(const Draw& d) {
+    const bool ones = d.a % 10 < d.b % 10;
+    const bool tens = d.a % 100 < d.b % 100;
+    return ones == (d.c != in_tens) && tens == (d.c != in_ones) && d.x > 0;
 }
 
 constexpr OperandRange hundreds = stepped(100, 900, 100);
 constexpr OperandRange thousands = stepped(1000, 9000, 1000);
 constexpr OperandRange tens = stepped(110, 990, 10);
 constexpr OperandRange three_digits = fixed(100, 999);
+constexpr OperandRange borrowings = fixed(in_ones, across_zero);
 
 }  // namespace
 
@@ -62,7 +93,8 @@
     two_operands(three_digits, three_digits, '+', adds_without_carrying, "{a} + {b} = {!x}"),
     two_operands(three_digits, three_digits, '+', adds_with_carrying, "{a} + {b} = {!x}"),
     two_operands(three_digits, three_digits, '-', subtracts_without_borrowing, "{a} - {b} = {!x}"),
-    two_operands(three_digits, three_digits, '-', subtracts_with_borrowing, "{a} - {b} = {!x}")},
+    computed({three_digits, three_digits, borrowings}, arrange_borrowing, borrows_as_chosen,
+             "{a} - {b} = {!x}")},
     18, 2, Rounds::one_of_each, 2};
 // clang-format on
 
